The SendData tests for single destinations involve just one remote destination, always built from the same identity. An engine that mixes up what it has learned from different announces would still pass: it could use the wrong path or identity key, or apply one destination's ratchet key to another. Please cover sends while a second destination of the same name is known. Data must leave on its own destination's path and open only with its own identity. A foreign announce or ratchet must have no effect, and no ephemeral key may be shared between destinations.

The Heard struct is the stand-in for a remote destination, and its identity member is fixed to test::identity_from_seed(77). The destination hash is derived from that identity and from the name "pipe" with the aspect "stream". Two Heard objects would therefore be the same destination, so a test that wants a second one has to build it by hand.

The consequence is a blind spot. In the tests I am looking at, the engine has heard at most one announce, so a lookup by the right destination and a lookup that returns whatever was learned last give the same answer. If a send used the most recent path or the most recent identity, the checks would still hold. The engine keeps its paths, identities and ratchets in tables, and telling entries apart is what such tables are for, so I want at least two entries in them.

The smallest way to get there is to let Heard take a seed, with 77 as the default. Every existing `Heard h;` then keeps its identity and its destination hash. The alternative is to vary the name and keep one identity, but then both destinations would share a decryption key, and no test could tell whether data was sealed to the wrong one. Keeping the name and changing the identity is the stricter case, because the identity is then the only thing that separates the two hashes.

Member order matters here. The destination initializer reads name and identity, and members are initialized in declaration order whatever the constructor lists. Identity stays the first member and is set from the constructor, so the hash is still computed from finished members.

NeedsBothIdentityAndPath is the natural place for the negative case. Today it sends to h with nothing heard and expects no action, then lets h announce itself. Between those two steps I let a destination from seed 78 announce itself, assert that the engine knows its identity, and send Bytes{2} to h. The result must be empty. An engine that fell back on any known identity and path would return one Send here, which the present lines cannot notice because no other identity exists at that point. The later receipt count of 0 also covers this extra attempt.

The positive case deserves its own test. Destination a is heard on interface 5 and destination b on interface 6, and only then is data sent, Bytes{1} to a and Bytes{2} to b. Hearing both first is important: if I sent to a before b was heard, a single "latest path" would still be correct at each moment. With this order, such an engine would put the data for a on interface 6, and the check for 5 fails. I also compare the destination field in each header, since a right interface with a wrong address would be just as useless.

For the sealing, opening the data with the right identity is only half of the statement. I also try the other identity on each frame and expect no plaintext. The frame for a gives Bytes{1} under a's identity and nothing under b's, and the reverse holds for b. The receipt count should be 2, because both packets are single-destination sends with their own hashes. None of this needs an attached interface, since the path supplies the one to send on.

AnEphemeralKeyMadeAheadSealsOnePacket currently makes two sends per round, both to h, and so collects 4 keys over two rounds. A key reused only when the next packet goes to another recipient would escape it. I raise the count to four sends per round and choose the recipient by the parity of round plus n. Round 0 goes h, other, h, other, and round 1 goes other, h, other, h. The first send after the ticks, which probably takes the key made ahead, thus serves each destination once. Eight distinct keys are expected, and a single reuse would leave 7. Each payload still has to decrypt, now with the identity of the destination it was meant for. The comments about the number of sends and keys have to change with this.

UsesTheAnnouncedRatchetKey shows that data for h cannot be opened with the identity key alone and can be opened once the ratchet secret is supplied. It does not show that the ratchet stays with h. I extend it with a destination that announces no ratchet, heard after h, and send Bytes{7} to it. Opening that data with an empty ratchet list must give Bytes{7}. If the engine applied the ratchet of h to every send, the identity key would fail and the check would catch it.

These expectations rest on the announces being learned per destination. All the announce frames I use carry the same default random hash, so two destinations differ in their identity but not in that field. I expect any replay check to be keyed by destination, which is probably the case but still has to be confirmed by running the tests. The existing checks stay in place.

@@ -97,9 +97,12 @@
   EXPECT_FALSE(first == second);
 }
 
-// A remote destination the engine has heard an announce from.
+// A remote destination the engine has heard an announce from. Another seed gives another identity,
+// and with it another destination of the same name.
 struct Heard {
-  Identity identity = test::identity_from_seed(77);
+  explicit Heard(std::uint64_t seed = 77) : identity(test::identity_from_seed(seed)) {}
+
+  Identity identity;
   DestinationName name{"pipe", {"stream"}};
   // Computed from the two members above, which must stay declared before it because members are
   // initialized in declaration order.
@@ -112,6 +115,11 @@
   Heard h;
   // Nothing has been heard from the destination yet, so both identity and path are missing.
   EXPECT_TRUE(f.engine.handle(event::SendData{0, h.destination.bytes(), Frame(Bytes{1})}).empty());
+  // What is learned from another destination, even one of the same name, must not stand in for them.
+  const Heard other(78);
+  f.inbound(test::announce_frame(other.identity, other.name));
+  ASSERT_TRUE(T::knows_identity(f.engine, other.destination));
+  EXPECT_TRUE(f.engine.handle(event::SendData{0, h.destination.bytes(), Frame(Bytes{2})}).empty());
   f.inbound(test::announce_frame(h.identity, h.name));
   f.tick(f.engine.now().plus_secs(604'800));  // the path is gone, the identity stays
   // Stops here if the identity is gone too; otherwise the empty result below could not be put down
@@ -148,23 +156,59 @@
   EXPECT_EQ(T::receipt_count(f.engine), 2u);
 }
 
+TEST(SendData, KeepsTwoHeardDestinationsApart) {
+  EngineFixture f;
+  const Heard a(78);
+  const Heard b(79);
+  ASSERT_FALSE(a.destination == b.destination);
+  // Both are heard before anything is sent, so using the latest path or identity for `a` would show.
+  f.inbound(test::announce_frame(a.identity, a.name), 5);
+  f.inbound(test::announce_frame(b.identity, b.name), 6);
+  const auto to_a = f.engine.handle(event::SendData{0, a.destination.bytes(), Frame(Bytes{1})});
+  const auto to_b = f.engine.handle(event::SendData{0, b.destination.bytes(), Frame(Bytes{2})});
+  ASSERT_EQ(to_a.size(), 1u);
+  ASSERT_EQ(to_b.size(), 1u);
+  const auto& send_a = as<action::Send>(to_a[0]);
+  const auto& send_b = as<action::Send>(to_b[0]);
+  EXPECT_EQ(send_a.interface, 5u);
+  EXPECT_EQ(send_b.interface, 6u);
+  const auto header_a = decode_header(send_a.frame);
+  const auto header_b = decode_header(send_b.frame);
+  ASSERT_TRUE(header_a);
+  ASSERT_TRUE(header_b);
+  EXPECT_EQ(header_a->destination, a.destination.bytes());
+  EXPECT_EQ(header_b->destination, b.destination.bytes());
+  // Each identity opens its own data and not the other's.
+  const ByteView sealed_a = send_a.frame.view().subspan(19);
+  const ByteView sealed_b = send_b.frame.view().subspan(19);
+  EXPECT_EQ(identity_decrypt(a.identity, sealed_a, {}), Bytes{1});
+  EXPECT_EQ(identity_decrypt(b.identity, sealed_b, {}), Bytes{2});
+  EXPECT_FALSE(identity_decrypt(b.identity, sealed_a, {}));
+  EXPECT_FALSE(identity_decrypt(a.identity, sealed_b, {}));
+  EXPECT_EQ(T::receipt_count(f.engine), 2u);
+}
+
 // The key a tick makes ahead seals one packet only: every packet has its own ephemeral key, and all decrypt.
 TEST(SendData, AnEphemeralKeyMadeAheadSealsOnePacket) {
   EngineFixture f;
   Heard h;
   f.inbound(test::announce_frame(h.identity, h.name, test::AnnounceFields{}));
+  const Heard other(78);
+  f.inbound(test::announce_frame(other.identity, other.name));
   std::set<std::array<std::uint8_t, 32>> keys;
   std::size_t sent_count = 0;
   for (int round = 0; round < 2; ++round) {
-    // Both ticks carry the current time, so the path cannot age out between rounds. Two sends
-    // follow, which covers a packet sent after the key made ahead has been used.
+    // Both ticks carry the current time, so the paths cannot age out between rounds. Four sends
+    // follow, which covers packets sent after the key made ahead has been used.
     f.engine.handle(event::Tick{f.engine.now()});
     f.engine.handle(event::Tick{f.engine.now()});
-    for (std::uint8_t n = 0; n < 2; ++n) {
-      const auto sent = f.engine.handle(event::SendData{0, h.destination.bytes(), Frame(Bytes{n})});
+    for (std::uint8_t n = 0; n < 4; ++n) {
+      // The recipients take turns, and each of them comes first in one of the rounds.
+      const Heard& to = (round + n) % 2 == 0 ? h : other;
+      const auto sent = f.engine.handle(event::SendData{0, to.destination.bytes(), Frame(Bytes{n})});
       ASSERT_EQ(sent.size(), 1u);
       const ByteView sealed = as<action::Send>(sent[0]).frame.view().subspan(19);
-      EXPECT_EQ(identity_decrypt(h.identity, sealed, {}), Bytes{n});
+      EXPECT_EQ(identity_decrypt(to.identity, sealed, {}), Bytes{n});
       std::array<std::uint8_t, 32> key{};
       // Sealed data starts with the 32-byte ephemeral public key.
       std::copy_n(sealed.begin(), key.size(), key.begin());
@@ -172,7 +216,7 @@
       ++sent_count;
     }
   }
-  // A set drops duplicates: two rounds of two sends make 4 keys, and one reused key would leave 3.
+  // A set drops duplicates: two rounds of four sends make 8 keys, and one reused key would leave 7.
   EXPECT_EQ(keys.size(), sent_count);
 }
 
@@ -192,6 +236,14 @@
   std::vector<crypto::X25519Secret> ratchets;
   ratchets.emplace_back(ratchet_secret);
   EXPECT_EQ(identity_decrypt(h.identity, sealed, ratchets), Bytes{6});
+  // The ratchet key counts for `h` alone: a destination that announced none still gets data that its
+  // identity key opens.
+  const Heard other(78);
+  f.inbound(test::announce_frame(other.identity, other.name));
+  const auto unratcheted = f.engine.handle(event::SendData{0, other.destination.bytes(), Frame(Bytes{7})});
+  ASSERT_EQ(unratcheted.size(), 1u);
+  const ByteView other_sealed = as<action::Send>(unratcheted[0]).frame.view().subspan(19);
+  EXPECT_EQ(identity_decrypt(other.identity, other_sealed, {}), Bytes{7});
 }
 
 TEST(SendData, GroupDataIsBroadcastUnderTheGroupKey) {
